In the 项目设置 dialog, the select-all box goes out of step with the list when a drop-down filter changes. After ticking everything shown under one kind and switching to another, the box still reads 全不选 although the rows now shown are unticked. The operator must then click it twice to tick them. After a filter change, a ticked box should return to 全选 if any shown row is unticked.

The constructor creates `selectAllCheck_` and hands it to `bindSelectAll` with `eventsGrid_`. That binding works in one direction: a click on the box ticks or clears the rows the filter shows and changes the caption. Nothing here makes the box react when the set of shown rows changes. The ticks belong to the rows, and they are set back to their initial value when the list is reopened, not when it is filtered. So a ticked box describes the rows that were shown when it was clicked, and it becomes wrong as soon as a drop-down brings in other rows.

Suppose the dictionary holds two 径赛 rows and three 田赛 rows. The operator filters on 径赛, ticks the box, and both rows are ticked under the caption 全不选. The operator then switches to 田赛. Under the present lines the box stays ticked over three unticked rows, so the first click clears rows that are already clear and only the second click ticks them. With the new lines the switch finds the first 田赛 row unticked and calls `resetSelectAll`, so the box reads 全选 and one click ticks all three.

I listen to `RecordSet::rowsReset`, which `RecordSet` emits around any change of which rows there are, filtering included. Connecting to the three combo boxes instead would depend on my slot running after the one in `SelectionFilters` that applies the filter, and it would need repeating for each new drop-down. An unconditional reset on every `rowsReset` would be simpler, but it is wrong when the list is narrowed. If all five rows are ticked and the operator picks 径赛, both shown rows are still ticked, and 全不选 is the right caption because one click should clear them. For that reason `allShownTicked` looks at the shown rows first.

Checking `isChecked()` first means that an unticked box costs no row scan, and the connection does nothing while the box is in its initial state. If a filter matches no rows, `allShownTicked` returns true and the box keeps its state; the next filter change checks again. I do not tick the box automatically when a filter happens to show only ticked rows, because `setChecked(true)` would probably run the bound handler and move the current row. `resetSelectAll` is declared to return the box to 全选 without ticking anything, so I expect the rows' ticks to survive it. Ticking rows should not trigger the new slot, since it changes values and not which rows there are.

A test should tick the box under one kind, switch to a kind with unticked rows, and expect an unticked box captioned 全选, with the first kind's rows still ticked when the filter goes back. A second case should tick everything unfiltered, narrow to one kind, and expect the box to stay ticked. A third should click the box once after the switch and expect every shown row to be ticked.

@@ -41,6 +41,17 @@
 
 const QString kLayoutSection = QStringLiteral("FrmSelectTrackFieldDicForGameItems");
 
+// Whether every row the filter shows is ticked; true when it shows none.
+bool allShownTicked(const SelectionGrid& grid)
+{
+    const int rows = grid.recordSet()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isTicked(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmSelectTrackFieldDicForGameItems::TFrmSelectTrackFieldDicForGameItems(WindowContext& context,
@@ -74,6 +85,13 @@
 
     selectAllCheck_ = named(new QCheckBox(this), "ChkAll");
     bindSelectAll(selectAllCheck_, eventsGrid_);
+    // A filter change can bring in rows that the ticked box never ticked. The box then goes back
+    // to "全选", so that one click ticks them; the ticks themselves stay. Narrowing to rows that
+    // are all ticked keeps the box, so that one click still clears them.
+    connect(set_, &RecordSet::rowsReset, this, [this] {
+        if (selectAllCheck_->isChecked() && !allShownTicked(*eventsGrid_))
+            resetSelectAll(selectAllCheck_);
+    });
     refreshButton_ = named(new QPushButton(QStringLiteral("刷新"), this), "BtnRefresh");
 
     settingsBox_ = named(new QGroupBox(QStringLiteral("确定前请设置以下信息"), this), "GroupSettings");
